The frame pacer's simulation gives every frame in a run the same amount of work, so a pacer whose sleep lags behind a change in work would still pass. Real loops have uneven frames. Please let a simulated run alternate lighter and heavier frames, and check that a 30 frames a second target stays evenly spaced when sync is absent, ignored or given.

Simulate advances its clock by workSeconds on each pass of the loop, so within one run a frame's work never varies. With constant work, the sleep that suited the previous frame also suits the current one. A pacer that based its sleep on the wrong frame would therefore look perfect here. PacedRun would not reveal it either, because it carries only averages, frameRate and sleptPerFrame, plus the vSyncGiven verdict.

A concrete case shows why the average is not enough. Take a target of 30 with no sync, and work that alternates between 3 ms and 13 ms. A frame has about 33.3 ms, so the right sleeps are about 30.3 ms and 20.3 ms, and each frame lasts 33.3 ms. A pacer that used the previous frame's work would swap those sleeps and produce frames of about 23.3 ms and 43.3 ms. Their mean is still 33.3 ms, so frameRate would still come out near 30 while the motion visibly stutters. I therefore need both uneven work and a figure for individual frames. The longest frame is sufficient: if the average is 33.3 ms and no frame is noticeably longer, the frames cannot be noticeably uneven.

For the uneven work I add an optional last parameter, extraWorkSeconds, which every second frame does on top of workSeconds. It defaults to 0, so a call that omits it simulates the same work as today, and seconds keeps its position. A list of work times would be more general, but it would complicate the simple calls for the sake of one pattern. The existing frames counter already supplies the parity, so no further state is needed for that. longestFrame goes at the end of PacedRun and is measured from the frame's start until after its sleep. It counts only once measuredFrom is set, because the pacer needs some frames to judge the sync and those early frames can legitimately be short.

The new test runs 3 ms and 13 ms frames at a target of 30 in three situations: no sync asked, sync asked and ignored, and sync given every second refresh. In the ignored case, the first FramesToJudgeSync frames, 30 of them, take about 0.24 s at an average of 8 ms. A real sync of two refreshes at 60 Hz would stretch them to a full second, so the pacer should recognise the missing sync well before measuring begins. In the synced case, both kinds of frame present at the next multiple of 1/30 s, so the display itself evens them out.

I allow 2 percent on the rate, which leaves room for the measuredFrames - 1 in its calculation, and 1 ms on the longest frame. That is far tighter than the 10 ms overshoot of the lagging pacer, yet loose enough for floating-point error. I keep the heavier frame inside the 33.3 ms budget on purpose. How the pacer recovers after a frame overruns its slot is a separate question, and FramePacer's interface does not promise a particular answer.

@@ -26,11 +26,14 @@
     double frameRate = 0;
     double sleptPerFrame = 0;
     bool vSyncGiven = true;
+    double longestFrame = 0; // seconds from a frame's start to the next one's, past the first second
 };
 
-PacedRun Simulate(int targetFrameRate, int vSyncCount, Display display, double workSeconds, double seconds = 4.0) {
+// Every second frame does extraWorkSeconds on top of workSeconds.
+PacedRun Simulate(int targetFrameRate, int vSyncCount, Display display, double workSeconds, double seconds = 4.0,
+                  double extraWorkSeconds = 0) {
     FramePacer pacer;
-    double t = 0, slept = 0;
+    double t = 0, slept = 0, longestFrame = 0;
     int frames = 0;
     double measuredFrom = -1;
     int measuredFrames = 0;
@@ -40,7 +43,7 @@
         // left out of the measured rate.
         if (start >= 1.0 && measuredFrom < 0) measuredFrom = start; // past the judging frames
         if (measuredFrom >= 0) ++measuredFrames;
-        t += workSeconds;
+        t += workSeconds + (frames % 2 == 1 ? extraWorkSeconds : 0.0);
         if (display.givesSync && vSyncCount > 0) {
             const double interval = vSyncCount / display.refreshRate;
             // Moves the clock to the next sync point. With a count of 2 at 60 Hz the interval is
@@ -53,10 +56,11 @@
         t += sleep;
         slept += sleep;
         ++frames;
+        if (measuredFrom >= 0) longestFrame = std::fmax(longestFrame, t - start);
     }
     // Sleep is averaged over the whole run, the first second included, so an average of zero means
     // the pacer never asked for sleep.
-    return {(measuredFrames - 1) / (t - measuredFrom), slept / frames, pacer.vSyncGiven()};
+    return {(measuredFrames - 1) / (t - measuredFrom), slept / frames, pacer.vSyncGiven(), longestFrame};
 }
 
 TEST(FramePacer, HoldsTheTargetRateWhetherOrNotTheDisplaySyncs) {
@@ -87,6 +91,26 @@
     }
 }
 
+TEST(FramePacer, SpacesFramesEvenlyWhenTheirWorkVaries) {
+    struct Case {
+        const char* what;
+        int vSync;
+        Display display;
+    };
+    // Frames work 3 ms and 13 ms by turns, both well inside the 1/30 s they have. The rate alone
+    // would not show a sleep that fits the frame before: long and short frames would average out.
+    const Case cases[] = {
+        {"no sync asked", 0, {}},
+        {"sync asked and ignored", 2, {60, false}},
+        {"sync given every second refresh", 2, {60, true}},
+    };
+    for (const Case& c : cases) {
+        const PacedRun run = Simulate(30, c.vSync, c.display, 0.003, 4.0, 0.010);
+        EXPECT_NEAR(run.frameRate, 30, 30 * 0.02) << c.what;
+        EXPECT_NEAR(run.longestFrame, 1.0 / 30, 0.001) << c.what;
+    }
+}
+
 TEST(FramePacer, LeavesAnUncappedLoopAloneAndASyncedOneToTheDisplay) {
     const PacedRun uncapped = Simulate(-1, 0, {}, 0.003);
     EXPECT_NEAR(uncapped.frameRate, 1 / 0.003, 1.0);
